When a diagram load meets a result that lacks a needed column, the error does not say which column. When a relationship row names two entities that are both unknown, only the parent's id is reported. Whoever diagnoses a bad repository needs both facts. Let the status display name the first missing column, and both ids when they differ, while the existing error reports stay unchanged.

ColumnsReady calls OpenResolveColumns and, on the first row of a faulty result, reports the loader's message. The only argument it passes for that message is the container's name. The work area knows more at that moment, because nColumn holds a negative value for a missing column, but the function drops this. FindEnds loses information in a similar way. It makes a single HandleMissingObject call, and the conditional there picks parentId whenever the parent is null, so a child that is missing too is never mentioned.

I want to add the detail without altering the reports. Extending the text passed to ReportError, or calling HandleMissingObject a second time for the child, would be more direct. However, both would change what existing callers and tests of the reports receive, and some of them probably match the text or count the reports. CFVObject already has a public status hook, m_DisplayStatus, which takes one line of text, so the detail goes there. The server initialisation sets the hook, so it can be null, and a small helper checks for that. Without a hook the load behaves as it does now. I send the status line before the report, because ReportError probably opens a message box and the detail should already be on display by then.

For the columns I name only the first negative slot, in the loader's order. OpenResolveColumns may stop at the first name it cannot resolve, which I would have to check, and later slots could then be negative without their columns being absent. The first negative slot is a safe answer either way. If no slot is negative, no status line is sent and the report goes out alone. The existing first flag guards the status line as well, so the later rows of the same faulty result stay as quiet as they are today.

Take a result for a container named Orders that lacks only Is_Hidden. Today the report carries the loader's message with Orders filled in, and nothing mentions Is_Hidden. Afterwards the hook first receives "Column Is_Hidden is missing in the rows read for Orders", and then the same report follows. Now take a dependency row with the phrase "owns", parent 5 and child 9, where neither entity is loaded. Today the one report names 5. Afterwards the hook first receives "Parent id 5 and child id 9 are both missing in Dependency Relationship 'owns'", and the report still names 5. If both ends carry the same id, the report already says everything, so no status line is sent. If only one end is missing, its id is already in the report.

A test should install a hook that records its lines and pin both texts, along with the unchanged single report in each case. It should also send a second row of the faulty result and expect no further line, and cover a single missing end, equal ids and a null hook. FindEnds must keep answering false when either end is missing, so the row is still refused. The comment there that describes the 5 and 9 case has to mention the status line too.

@@ -77,8 +77,24 @@
   return OpenIsOfClass(object, CFVRepository::m_nEntityClass) ? dynamic_cast<CFVEntity*>(object) : nullptr;
 }
 
-// The first-row work common to the loaders: resolves the columns and, when one is missing,
-// reports the loader's message once. Answers whether the row is to be read.
+// Sends the status hook a line of detail that the error report after it leaves out. Without a
+// hook the line is dropped and the report stands alone.
+void ShowDetail(const std::string& text) {
+  if (CFVObject::m_DisplayStatus != nullptr) CFVObject::m_DisplayStatus(text.c_str());
+}
+
+// The name of the first column, in the loader's order, that has no slot in the work area; null
+// when none lacks one. Later slots are not looked at, since they may simply be unresolved.
+const char* FirstMissingColumn(const OBJECT_OPEN_WORKAREA* work, const char* const* names, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (work->nColumn[i] < 0) return names[i];
+  }
+  return nullptr;
+}
+
+// The first-row work common to the loaders: resolves the columns and, when one is missing, names
+// it on the status hook and reports the loader's message, once each. Answers whether the row is to
+// be read.
 bool ColumnsReady(OBJECT_OPEN_WORKAREA* work, unsigned long row, const char* const* names, int count,
                   const char* message) {
   // Taken before the columns are resolved, so that the report depends on the state in which the
@@ -86,7 +102,12 @@
   // quietly and is skipped.
   const bool first = work->hRowSet == 0;
   if (OpenResolveColumns(work, row, names, count)) return true;
-  if (first) CFVObject::ReportError(kColumnsMissing, 16, message, OpenNameOf(work->pContainer));
+  if (first) {
+    const char* column = FirstMissingColumn(work, names, count);
+    if (column != nullptr)
+      ShowDetail(std::string("Column ") + column + " is missing in the rows read for " + OpenNameOf(work->pContainer));
+    CFVObject::ReportError(kColumnsMissing, 16, message, OpenNameOf(work->pContainer));
+  }
   return false;
 }
 
@@ -174,8 +195,12 @@
   *child = FindEntity(work, childId);
   // Both outputs are filled in before this test, so after a false answer one of them may still
   // point to an entity; callers drop the row and use neither. With parent 5 and child 9 both
-  // missing, the one report names 5.
+  // missing, the one report names 5 and the status line before it names both.
   if (*parent != nullptr && *child != nullptr) return true;
+  // With equal ids the report already says everything.
+  if (*parent == nullptr && *child == nullptr && parentId != childId)
+    ShowDetail("Parent id " + std::to_string(parentId) + " and child id " + std::to_string(childId) +
+               " are both missing in " + className + " '" + name + "'");
   work->pContainer->HandleMissingObject(className, name, work->pContainer, *parent == nullptr ? parentId : childId,
                                         "Entity");
   return false;
